The entry list tests set up and check the form one field at a time. Starting values are assigned to the controls singly, and the expected result is spread over several comparisons. As a result, the click test looks at the title, image path and count but not at the loaded date or entry text. Please remove this repetition, so that a test states its starting rows and form values together and compares the whole set of controls at once. The click test should then also cover date and entry. No existing check may be lost.

The tests for clicking a row and for clearing the form both ask the same question: after an operation, which of the five fields of EntryForm have changed and which have kept their values? Both answer it by hand. The clear test has five QCOMPARE lines, one per field of f.exchange.controls. The click test has three, for Title, ImagePath and EntryCount, and it also assigns its starting values to the controls in three separate statements.

The repetition has a cost beyond length, because a field-by-field check makes it easy to leave a field out. The click test does this: it never compares Date or Entry, and it does not give them a starting value either. The comment in entrylist.h says that loading a row takes Date, Title and Entry from the row, and uses empty texts for a missing row. At present only the title part of that is pinned down here.

Take the case "existing row", with mark 1 and the rows titled A and B. The present lines compare the title with "B", the path with "typed.jpg" and the count with 9. If the load left Entry empty, all three comparisons would still pass. In the case "no mark", with mark -1, Date and Entry start out empty, so even a comparison with an empty text could not tell whether they had been emptied or simply left alone.

I want a single comparison that covers the whole form. The simplest expression would be to compare two EntryForm values, but the struct declares no operator==, and adding one means changing a header that the program itself uses, only for the benefit of a test. A small function in the anonymous namespace, fieldsOf, does the job locally. It returns the five fields as a QStringList in the order in which EntryForm declares them, with EntryCount written as a number.

I choose a function that returns values over one that performs the checks itself. QCOMPARE returns from the function that contains it, so a failure inside a checking helper would only leave the helper, and the test would run on unless it asked QTest about the failure. With fieldsOf, the QCOMPARE stays in the test function. A QStringList is also something that QTest can report on usefully: for lists it names the index of the first difference and shows the values there.

The set-up is the other half. Fixture is only an alias for FakeEntries now, so each test that needs rows assigns them after constructing it. I turn Fixture into a struct derived from FakeEntries, whose constructor takes the titles and, optionally, the starting controls. A function that builds and returns a FakeEntries would be a worse choice, because its exchange and its EntryList hold references to the neighbouring members, and a copied or moved object could end up referring to the wrong ones. A constructor fills the object in place. The struct has to follow rowsNamed, since it calls that function, so the alias at the top of the namespace goes away.

With that, the click test starts from the rows A and B and from controls holding "2005-12-31", "was here", "old", 9 and "typed.jpg". Every text field that the click loads now starts with a value that differs from what the click should produce, so replacing it and emptying it are both visible. The data table carries the three loaded texts in place of the title alone, and the test appends "9" and "typed.jpg", which are the same for all three cases.

For mark 1 the expected list is then "2006-01-01", "B", "text", "9", "typed.jpg". The date and the entry text are the ones that rowsNamed gives each row. For marks -1 and 5 the first three elements are empty and the last two are unchanged. A load that forgot Entry would now fail in the first case, because the comparison no longer stops at the title: index 2 would hold "old" where "text" is expected.

The clear test keeps exactly the checks it has. It starts from the same five values, including the entry with its CR LF break, and compares the result with a form that holds three empty texts, 4 and "pic.jpg". Its list of rows stays empty, as before, because it passes no titles.

Two details need care. QCOMPARE is a macro, so a comma inside bare braces would split its arguments. The expected list of the click test therefore goes into a local variable first, while the braces in the clear test sit inside the parentheses of the fieldsOf call. The texts pass through QString::fromStdString, which reads them as UTF-8. All the texts used here are ASCII, so no difference between bytes can be hidden by the conversion.

In reverseRows only the set-up changes, to a Fixture built from the titles in before. I leave its two count comparisons alone, because they check one field in two different places, the form and the exchanged controls, and that is the point the comment above them makes. The names of the test functions and of the data cases also stay as they are, so anyone who runs a single case by name can go on doing so.

@@ -17,8 +17,6 @@
 };
 
 namespace {
-using Fixture = FakeEntries;
-
 // Gives one row for each title, with the same date and entry text, so the rows differ only in
 // title order.
 std::vector<Row> rowsNamed(const QStringList &titles)
@@ -27,6 +25,25 @@
     for (const QString &title : titles)
         rows.push_back(Row{"2006-01-01", title.toStdString(), "text"});
     return rows;
+}
+
+// The fakes with one row in the list for each title, and `controls` as the form's controls.
+struct Fixture : FakeEntries
+{
+    explicit Fixture(const QStringList &titles, const EntryForm &controls = {})
+    {
+        list.rows = rowsNamed(titles);
+        exchange.controls = controls;
+    }
+};
+
+// All fields of a form in the order of EntryForm, so that one QCOMPARE checks the whole form and
+// reports the first field that differs.
+QStringList fieldsOf(const EntryForm &form)
+{
+    return {QString::fromStdString(form.Date), QString::fromStdString(form.Title),
+            QString::fromStdString(form.Entry), QString::number(form.EntryCount),
+            QString::fromStdString(form.ImagePath)};
 }
 } // namespace
 
@@ -44,8 +61,7 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    Fixture f;
-    f.list.rows = rowsNamed(before);
+    Fixture f(before);
     f.entries.ReverseRows();
     QCOMPARE(f.list.rows, rowsNamed(after));
     // Reversing also recounts, so both the form and the exchanged controls hold the row count,
@@ -57,42 +73,33 @@
 void tst_EntryList::loadRowIntoFormKeepsImagePath_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("title");
-    // A mark of -1 or past the last row loads an empty title. In every case ImagePath and
-    // EntryCount keep their earlier values.
-    QTest::newRow("existing row") << 1 << "B";
-    QTest::newRow("no mark") << -1 << "";
-    QTest::newRow("past the end") << 5 << "";
+    QTest::addColumn<QStringList>("loaded");
+    // `loaded` is the date, title and entry that the click puts into the form. A mark of -1 or
+    // past the last row loads empty texts. In every case ImagePath and EntryCount keep their
+    // earlier values.
+    QTest::newRow("existing row") << 1 << QStringList{"2006-01-01", "B", "text"};
+    QTest::newRow("no mark") << -1 << QStringList{"", "", ""};
+    QTest::newRow("past the end") << 5 << QStringList{"", "", ""};
 }
 
 void tst_EntryList::loadRowIntoFormKeepsImagePath()
 {
     QFETCH(int, row);
-    QFETCH(QString, title);
-    Fixture f;
-    f.list.rows = rowsNamed({"A", "B"});
-    f.exchange.controls.ImagePath = "typed.jpg";
-    f.exchange.controls.EntryCount = 9;
-    f.exchange.controls.Title = "was here";
+    QFETCH(QStringList, loaded);
+    Fixture f({"A", "B"}, EntryForm{"2005-12-31", "was here", "old", 9, "typed.jpg"});
     f.list.selectionMark = row;
     f.entries.OnListClick();
-    QCOMPARE(QString::fromStdString(f.exchange.controls.Title), title);
-    QCOMPARE(f.exchange.controls.ImagePath, Text("typed.jpg"));
-    QCOMPARE(f.exchange.controls.EntryCount, 9);
+    const QStringList expected = loaded + QStringList{"9", "typed.jpg"};
+    QCOMPARE(fieldsOf(f.exchange.controls), expected);
 }
 
 void tst_EntryList::clearKeepsImagePathAndCount()
 {
-    Fixture f;
     // The fields in order are date, title, entry, count and image path. OnClear must empty only
     // the first three.
-    f.exchange.controls = EntryForm{"2006-03-05", "t", "e\r\nf", 4, "pic.jpg"};
+    Fixture f({}, EntryForm{"2006-03-05", "t", "e\r\nf", 4, "pic.jpg"});
     f.entries.OnClear();
-    QCOMPARE(f.exchange.controls.Date, Text());
-    QCOMPARE(f.exchange.controls.Title, Text());
-    QCOMPARE(f.exchange.controls.Entry, Text());
-    QCOMPARE(f.exchange.controls.EntryCount, 4);
-    QCOMPARE(f.exchange.controls.ImagePath, Text("pic.jpg"));
+    QCOMPARE(fieldsOf(f.exchange.controls), fieldsOf({"", "", "", 4, "pic.jpg"}));
 }
 
 QTEST_GUILESS_MAIN(tst_EntryList)
